The random games behind the difficulty rating waste work on bookkeeping. Each game builds its own hash set of visited positions and its own list of candidate moves, then throws both away. Every candidate position is also fully re-sorted, although a move changes just two tubes. A rating plays 16 games of up to 300 moves by default, and the level generator rates many candidates, so this cost adds up. Make the games reuse their working memory and do less sorting. For a given level, seed and options, the dead-end rate and score must stay exactly as they are, whatever the move limit.

Today random_game_stuck owns two containers for the length of one game: an std::unordered_set of PackedBoard called seen, and a vector called options. The set is node based, so each stored position normally costs one heap allocation, and all those nodes are freed when the game returns. With the default 16 games of 300 moves, a game stores at most 301 positions, which are the start and one per move. One rating can therefore allocate and free up to 4816 nodes for data that nobody reads once a game is over.

The second cost is in the innermost loop. Every candidate made by apply_move(board, a, b) goes through next.sort(n), a full sort of the board. But board is itself already sorted, because the start is sorted and each later board is picked from sorted candidates. Only the tubes a and b can be out of place. PackedBoard already offers sort_after_move(n, a, b) for exactly this case, and its contract promises the same order as sort. It requires the unused places to hold 0, which they do: start is default constructed with zeros, and n is the number of columns.

The hard constraint is that no result may move. The level generator and the score plot both build on measure_difficulty, so a changed rate would shift the curve they work with. All games draw from one DealRandom in turn, so an extra candidate, a missing one or a different order in a single game would disturb that game and the ones after it. I therefore keep for_each_useful_move as the source of candidates, keep the test against seen, keep the order of options, and keep one call of below per move played.

For the visited positions I write a small open-addressing table, SeenBoards, that lives in measure_difficulty and serves all the games of a rating. Each slot holds a board and the number of the game that wrote it. A slot counts as filled only when that number equals the current one, so start_game just raises the number and resets the count. Nothing has to be wiped between games, and stale boards from an earlier game read as free slots.

A simpler route is to keep the std::unordered_set, pass it in by reference and call clear at the start of each game. That saves rebuilding the bucket array, but clear still frees every node, so the per-position allocation remains, and that is the larger part of the waste. Another route is to remember the candidates of each position across games. That helps only where games overlap, and random games probably part ways after a few moves, so it would mostly store boards that are never looked up again.

The table starts with 1024 slots and doubles when an insert would fill more than half of them. A default game needs at most 301 slots, which is below 512, so with the default options the table never grows. I prefer growth to sizing the table from random_game_moves, because a caller may pass a very high limit meaning practically no limit, and reserving for that up front would waste memory on games that end early. With a limit of 1000, a game can store 1001 boards; the 513th insert doubles the table to 2048 slots, and half of those, 1024, is enough. Growing copies only the slots of the current game.

Linear probing needs a free slot to stop at, and the half-full rule guarantees one. The game number starts at 0, which is also the number in an unused slot, so start_game has to run before the first insert; random_game_stuck does that first. The number is a uint32_t while random_games is an int, so it cannot wrap within a rating. The slot index uses the low bits of PackedBoard::hash() with its high half folded in. I expect the hash to spread well enough, though that is still worth checking; a poor spread would only lengthen probes, because the boards themselves are always compared.

A small position shows that the cheaper sort is equivalent. Take three tubes with the packed values 33, 18 and 0, where 33 is colour 1 below colour 2 and 18 is colour 2 below colour 1. Moving the top ball of tube 0 onto tube 2 gives 1, 18, 2. Today sort(3) turns that into 18, 2, 1. With the change, sort_after_move(3, 0, 2) gives the same 18, 2, 1, so the lookup in seen and the entry in options are identical.

The start board needs sorting only once. At present each game receives an unsorted copy and sorts it before storing it. I move that sort to measure_difficulty, right after pack_start, and random_game_stuck then requires a sorted board, which its comment states. Each game still receives its board by value, so it cannot disturb the start of the next one. The vector of candidates moves out as well and is called choices in measure_difficulty, because options already names the DifficultyOptions parameter there. The loop clears it before every use, so it keeps its capacity but no content.

The limits behave as before. With random_game_moves at 0 or below, the loop body does not run and the game returns false. With random_games at 0, no game is played and dead_end_rate is 0.0; the table is then allocated without being used, which is one modest block and not worth a special case.

A test should pin dead_end_rate and score for a few fixed levels and seeds, with expected values taken from the present code. One case should use the default options with many games, because a table that leaked positions from one game into the next would make later games get stuck too early and raise the rate. Another should use a limit well above 512 moves on a level whose games wander that long, so that the table grows in the middle of a game. Rating the same level twice in one process should also give equal results.

@@ -2,11 +2,11 @@
  * Rates a level by combining the solver's result with a batch of random games. The level is packed
  * into a PackedBoard, each game plays on its own copy, and the share that gets stuck raises the
  * score. All games draw from one seeded generator in turn, so their order is part of the result.
+ * They also share their working memory, which carries nothing from one game to the next.
  */
 #include "difficulty.h"
 
 #include <cmath>
-#include <unordered_set>
 #include <vector>
 
 #include "rules/deal_random.h"
@@ -15,24 +15,72 @@
 namespace gt {
 namespace {
 
-struct BoardHash {
-  size_t operator()(const PackedBoard& b) const { return static_cast<size_t>(b.hash()); }
+// The positions one random game has been through: open addressing with linear probing, in one
+// block that all games of a level share. A slot is filled only while it carries the number of
+// the current game, so the next game starts on an empty table without clearing it.
+class SeenBoards {
+ public:
+  SeenBoards() : slots_(1024) {}  // a power of two, as slot_of() needs
+
+  // Empties the table; must come before the first insert.
+  void start_game() {
+    ++game_;
+    count_ = 0;
+  }
+
+  bool contains(const PackedBoard& board) const { return slots_[slot_of(board)].game == game_; }
+
+  // `board` must not be in the table yet.
+  void insert(const PackedBoard& board) {
+    if (2 * (count_ + 1) > slots_.size()) grow();
+    slots_[slot_of(board)] = Slot{board, game_};
+    ++count_;
+  }
+
+ private:
+  struct Slot {
+    PackedBoard board;
+    uint32_t game = 0;  // 0: never used
+  };
+
+  // The slot holding `board`, or the free one where it belongs. At least half the slots are
+  // free, so the probe ends.
+  size_t slot_of(const PackedBoard& board) const {
+    const size_t mask = slots_.size() - 1;
+    const uint64_t h = board.hash();
+    size_t i = static_cast<size_t>(h ^ (h >> 32)) & mask;
+    while (slots_[i].game == game_ && !(slots_[i].board == board)) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the table and carries over the boards of the current game only.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.game == game_) slots_[slot_of(slot.board)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;  // boards of the current game
+  uint32_t game_ = 0;
 };
 
-// One random game; true when it got stuck.
-bool random_game_stuck(PackedBoard board, int n, DealRandom& random, int max_moves) {
-  std::unordered_set<PackedBoard, BoardHash> seen;
+// One random game from the sorted `board`; true when it got stuck. `seen` and `options` are
+// working memory that the caller keeps from game to game.
+bool random_game_stuck(PackedBoard board, int n, DealRandom& random, int max_moves,
+                       SeenBoards& seen, std::vector<PackedBoard>& options) {
   // Boards are sorted before being stored or looked up, so those with the same sorted form count
   // as one position.
-  board.sort(n);
+  seen.start_game();
   seen.insert(board);
-  std::vector<PackedBoard> options;
   for (int move = 0; move < max_moves; ++move) {
     if (board.won(n)) return false;
     options.clear();
     for_each_useful_move(board, n, [&](int a, int b) {
       PackedBoard next = apply_move(board, a, b);
-      next.sort(n);
+      next.sort_after_move(n, a, b);
       if (!seen.contains(next)) options.push_back(next);
     });
     // Stuck covers both no useful move and moves that lead only to positions already visited.
@@ -85,10 +133,13 @@
   const int n = static_cast<int>(level.column.size());
   PackedBoard start;
   pack_start(level, start);  // the solver has accepted it
+  start.sort(n);
+  SeenBoards seen;
+  std::vector<PackedBoard> choices;
   DealRandom random(seed);
   int stuck = 0;
   for (int g = 0; g < options.random_games; ++g) {
-    if (random_game_stuck(start, n, random, options.random_game_moves)) ++stuck;
+    if (random_game_stuck(start, n, random, options.random_game_moves, seen, choices)) ++stuck;
   }
   d.dead_end_rate = options.random_games > 0 ? double(stuck) / options.random_games : 0.0;
   // For example, 20 moves, a rate of 0.5 and 1023 positions give 20 * 1.5 + 2 * 10 = 50. The
